Several helpers and the configuration table in the app-cloud flow tests mark "no value" with ordinary values. A failed link gives device id 0, a failed storage-node listing gives an empty list, and the table uses sign-in result 1 for "not tried". It also carries a CA flag that means nothing when only the domain is configured. Readers must know these conventions, and a failed listing cannot be told from a user without storage nodes. Make the absence of a value explicit in these places, without weakening any check or changing what the tests exercise.

The problem is in-band markers. LinkThisDevice returns a uint64_t, and it returns 0 when CCDILinkDevice fails, when CCDIGetSystemState fails, or when the daemon reports device id 0. StorageNodes returns an empty vector when CCDIListLinkedDevices fails, which is also what a successful listing without devices produces. In the configuration test, Row::signIn holds an expected CCDILogin result, except that 1 means the sign-in is not tried. Each convention is workable, but the type states none of them.

The storage listing is the case where information is really lost. If CCDIListLinkedDevices returns a negative code, StorageNodes hands back {}, and a comparison against an expected node fails as though the PC had not been registered. That points the person debugging at the PC stand-in when the listing call is what failed. With std::optional, the same failure yields std::nullopt, while a successful listing with no devices still yields an engaged, empty vector.

For the sign-in table, 1 is safe today only because the CCDI operations return 0 or a negative code, so 1 cannot be a real result. A reader has to know that rule to trust the comparison with 1. An std::optional<int> says it directly: the first row holds std::nullopt, the "every key" row holds 0, and the last row holds kUntrusted, which is -9610. The loop then asks whether there is an expectation before it dereferences it.

The same row has a second oddity. The allKeys and caFile booleans look independent, but caFile is read only inside the allKeys branch. In the "keys absent: port 443" row, the values are false and false, and the second false has no effect. One optional DaemonConfigOptions replaces both: std::nullopt means that only infraDomain is written, and an engaged value is exactly what WriteConfig receives. The meaningless combination can no longer be expressed.

I considered named constants such as a "not tried" code or an invalid device id. They would make the comparisons easier to read, but the markers would still share a type with real values, and nothing would stop a caller from using one as a result. I also considered an std::optional<bool> for the CA setting, but a three-state boolean is hard to read at the call site. Holding the options themselves is clearer, and the two configurations can have names, withCaFile and withoutCaFile. I set trustCloudCa explicitly in both, so the rows do not depend on that member's default. This needs DaemonConfigOptions to be copyable, which it probably is, being a plain options struct.

LinkThisDevice needs some care with zero. If CCDIGetSystemState succeeds but out.device_id() is 0, the present function returns 0, and a check such as EXPECT_NE against 0u fails. Wrapping the id without looking at it would give an engaged optional containing 0, and EXPECT_TRUE would then accept it. So the new function returns std::nullopt when the state call fails or when the id is 0. For an id of 42, it returns an optional holding 42 where it returned plain 42 before.

The assertions translate directly. Where a link must succeed, EXPECT_NE against 0u becomes EXPECT_TRUE on the optional. While the cloud is down, EXPECT_EQ against 0u becomes EXPECT_FALSE and keeps its message, "linked at a cloud that is down". That check still does not distinguish a refused link from a failed state read, just as today, because both paths map to the same outcome. In the configuration test, ASSERT_TRUE(deviceId) stands before *deviceId is passed to WaitUntilOnline, so the dereference is guarded by a fatal assertion.

StorageNodes keeps its element type, a pair of device id and storage-node flag. Its callers probably compare the result with an expected vector through EXPECT_EQ, and that still compiles, because std::optional<T> compares directly with a T and a disengaged optional is unequal to any vector. A failed listing therefore still fails such a comparison, even if the expected list is empty, which the present version would accept. I move the declaration of nodes below the failure check, since it is not needed before that point.

Following the table through one pass shows that the behaviour is preserved. For "keys absent: port 443", allKeys false selects WriteConfigText today and signIn 1 skips the sign-in; the two std::nullopt values select the same branches. For "ports but no caFile: the system trust store", true and false lead to WriteConfig with trustCloudCa false, and the expected code is -9610. With withoutCaFile and kUntrusted, the call and the expectation are the same, and the block that needs a successful sign-in is still skipped.

No new test case is needed, since these are the tests themselves. What matters is that the three rows remain, in the same order, with the same prefixes and expected codes, and that the link checks still reject a zero id. The file also needs to include <optional> directly, because its own helpers now depend on it. Nothing outside these tests is affected: LinkThisDevice, StorageNodes and Row are local helpers, and the fixture's SignIn, WriteConfig and WriteConfigText are called with the same values as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,16 +62,19 @@
     return false;
 }
 
-uint64_t LinkThisDevice(uint64_t userId) {
+// Links this device to the user; the device id the daemon then reports. nullopt when the
+// link fails or the daemon reports no id.
+std::optional<uint64_t> LinkThisDevice(uint64_t userId) {
     ccd::LinkDeviceInput link;
     link.set_user_id(userId);
     link.set_device_name("app under test");
     link.set_device_class("DefaultLinux");
-    if (CCDILinkDevice(link) != 0) return 0;
+    if (CCDILinkDevice(link) != 0) return std::nullopt;
     ccd::GetSystemStateInput in;
     in.set_get_device_id(true);
     ccd::GetSystemStateOutput out;
-    return CCDIGetSystemState(in, out) == 0 ? out.device_id() : 0;
+    if (CCDIGetSystemState(in, out) != 0 || out.device_id() == 0) return std::nullopt;
+    return out.device_id();
 }
 
 class AppCloudFlowTest : public AppCloudTest {
@@ -81,19 +85,19 @@
         EXPECT_TRUE(app().CreateAccount(kUser, kPassword));
         uint64_t userId = 0;
         EXPECT_EQ(app().SignIn(kUser, kPassword, &userId), 0);
-        EXPECT_NE(LinkThisDevice(userId), 0u);
+        EXPECT_TRUE(LinkThisDevice(userId));
         EXPECT_TRUE(app().StartPc(kUser, kPassword)) << app().LastError();
         return userId;
     }
     // The user's storage nodes as the daemon lists them: device id, and whether it is
-    // marked a storage node. Empty when the listing fails.
-    static std::vector<std::pair<uint64_t, bool>> StorageNodes(uint64_t userId) {
+    // marked a storage node. nullopt when the listing fails.
+    static std::optional<std::vector<std::pair<uint64_t, bool>>> StorageNodes(uint64_t userId) {
         ccd::ListLinkedDevicesInput in;
         in.set_user_id(userId);
         in.set_storage_nodes_only(true);
         ccd::ListLinkedDevicesOutput out;
+        if (CCDIListLinkedDevices(in, out) != 0) return std::nullopt;
         std::vector<std::pair<uint64_t, bool>> nodes;
-        if (CCDIListLinkedDevices(in, out) != 0) return nodes;
         for (const auto& d : out.devices()) nodes.emplace_back(d.device_id(), d.is_storage_node());
         return nodes;
     }
@@ -156,12 +160,12 @@
     app().StopPc();
     app().Cloud()->Stop();
     // The daemon's calls to the directory, and the app's own requests, reach nothing.
-    EXPECT_EQ(LinkThisDevice(userId), 0u) << "linked at a cloud that is down";
+    EXPECT_FALSE(LinkThisDevice(userId)) << "linked at a cloud that is down";
     json answer;
     EXPECT_EQ(app().Control("GET", "/users/" + std::string(kUser), json::object(), &answer), 0);
     ASSERT_TRUE(app().Cloud()->Start()) << app().Cloud()->LastError();
     EXPECT_EQ(app().Cloud()->ServicesJson(), services);
-    EXPECT_NE(LinkThisDevice(userId), 0u);
+    EXPECT_TRUE(LinkThisDevice(userId));
     EXPECT_EQ(app().Control("GET", "/users/" + std::string(kUser), json::object(), &answer), 200);
     ASSERT_TRUE(app().StartPc(kUser, kPassword)) << app().LastError();
     EXPECT_EQ(app().Pc()->DeviceId(), pcId);
@@ -200,41 +204,43 @@
     const zqe_cloud::CloudAddresses& a = app().Addresses();
     const std::string central = "https://" + app().CentralHost() + ":";
     const std::string cluster = "https://" + app().ClusterHost() + ":";
+    zqe_cloud::DaemonConfigOptions withCaFile;
+    withCaFile.trustCloudCa = true;
+    zqe_cloud::DaemonConfigOptions withoutCaFile;
+    withoutCaFile.trustCloudCa = false;
     struct Row {
         const char* name;
-        bool allKeys;    // the cloud's ports and names; else only infraDomain
-        bool caFile;
-        int signIn;      // expected CCDILogin result; 1: not tried
-        std::string ops, vcs;  // prefixes before sign-in (central host)
+        // Written with the cloud's ports and names; nullopt: only infraDomain.
+        std::optional<zqe_cloud::DaemonConfigOptions> config;
+        std::optional<int> signIn;  // expected CCDILogin result; nullopt: not tried
+        std::string ops, vcs;       // prefixes before sign-in (central host)
     };
     const Row rows[] = {
-        {"keys absent: port 443", false, false, 1, central + "443", central + "443"},
-        {"every key", true, true, 0, central + std::to_string(a.ops), central + std::to_string(a.vcs)},
+        {"keys absent: port 443", std::nullopt, std::nullopt, central + "443", central + "443"},
+        {"every key", withCaFile, 0, central + std::to_string(a.ops), central + std::to_string(a.vcs)},
         // After a start that had it: the system trust store comes back.
-        {"ports but no caFile: the system trust store", true, false, kUntrusted, central + std::to_string(a.ops),
+        {"ports but no caFile: the system trust store", withoutCaFile, kUntrusted, central + std::to_string(a.ops),
          central + std::to_string(a.vcs)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.allKeys) {
-            zqe_cloud::DaemonConfigOptions o;
-            o.trustCloudCa = row.caFile;
-            ASSERT_TRUE(app().WriteConfig(o)) << app().LastError();
+        if (row.config) {
+            ASSERT_TRUE(app().WriteConfig(*row.config)) << app().LastError();
         } else {
             ASSERT_TRUE(app().WriteConfigText("infraDomain = " + a.domain + "\n"));
         }
         ASSERT_TRUE(app().StartDaemon()) << app().LastError();
         EXPECT_EQ(Prefix(ccd::INFRA_HTTP_SERVICE_OPS), row.ops);
         EXPECT_EQ(Prefix(ccd::INFRA_HTTP_SERVICE_VCS), row.vcs);
-        if (row.signIn != 1) {
+        if (row.signIn) {
             uint64_t userId = 0;
-            ASSERT_EQ(app().SignIn(kUser, kPassword, &userId), row.signIn);
-            if (row.signIn == 0) {
+            ASSERT_EQ(app().SignIn(kUser, kPassword, &userId), *row.signIn);
+            if (*row.signIn == 0) {
                 EXPECT_EQ(Prefix(ccd::INFRA_HTTP_SERVICE_OPS, userId), cluster + std::to_string(a.ops));
                 EXPECT_EQ(Prefix(ccd::INFRA_HTTP_SERVICE_VCS, userId), cluster + std::to_string(a.vcs));
-                const uint64_t deviceId = LinkThisDevice(userId);
-                ASSERT_NE(deviceId, 0u);
-                EXPECT_TRUE(WaitUntilOnline(userId, deviceId)) << "no notification connection on ansPort";
+                const std::optional<uint64_t> deviceId = LinkThisDevice(userId);
+                ASSERT_TRUE(deviceId);
+                EXPECT_TRUE(WaitUntilOnline(userId, *deviceId)) << "no notification connection on ansPort";
                 ccd::LogoutInput out;
                 out.set_local_user_id(userId);
                 ASSERT_EQ(CCDILogout(out), 0);
